bigToDouble drops the low bits of a big integer that a double cannot hold, so the result is always the neighbouring double closer to zero. The same number held in an int64_t and cast to double rounds to nearest, and the two can disagree. Have bigToDouble return the nearest double, with ties going to the even one, for positive and negative values alike. Values up to 2^53 in magnitude must convert exactly as they do now. Values too large to round to a finite double should give an infinity of the matching sign, including those just under 2^1024.

bigToDouble is a single call to mpz_get_d, and GMP defines that function to truncate toward zero. A double has 53 significant bits, so any integer that needs more of them loses its low bits in one direction only. The error can be almost a full step between neighbouring doubles, where rounding to nearest would keep it to half a step. The truncation in bigFromDouble is a different matter: it discards a fraction on purpose, and I leave it alone.

The smallest kind of example is 9007199254740995, which is 2^53 + 3. Doubles are 2 apart there, so the value lies exactly between 9007199254740994 and 9007199254740996. Today the result is 9007199254740994. With ties to even it becomes 9007199254740996, because that neighbour has the even significand, and it is also what a plain int64_t cast gives on a platform in the default rounding mode. The largest int64_t behaves similarly: today it converts to 9223372036854774784, although 2^63 is only 1 away.

For magnitudes of up to 64 bits the language already does the work. mpz_get_ui returns the absolute value of such a number, and casting an unsigned long to double rounds to nearest, ties to even. The sign can then be applied in bigToDouble, so negative values mirror positive ones. This path needs no temporary BigInt, which matters because most game quantities are probably small. Zero also goes through it and stays a positive zero, since only a negative value is negated.

Above 64 bits I want to keep the top 64 bits in one word, cast that word and scale it back with std::ldexp. Merely dropping the lower bits would bring back a smaller version of the same fault, because a value slightly above a halfway point would look like an exact tie. So if any dropped bit is set, I set the lowest bit of the word. That bit lies far below the rounding position of a 64-bit word, so it can break a false tie but cannot disturb anything else.

The value 2^64 + 2049 shows why this is needed. Doubles are 4096 apart there, so the nearest one is 2^64 + 4096, while today's truncation gives 2^64. Shifting right by one leaves 2^63 + 1024, which is exactly halfway between two doubles and would round down to 2^63. The dropped bit was set, so the word becomes 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by two gives 2^64 + 4096.

The upper end needs a decision. Every finite double is below 2^1024, so a value with more than 1024 bits can return an infinity directly, which also keeps the shift small enough for the int that std::ldexp takes. Values from 2^1024 - 2^970 up to 2^1024 truncate to the largest finite double today, and under rounding to nearest they become infinite. This follows the usual floating-point rule. bigFromDouble maps an infinity to 2^1024, and that value has 1025 bits, so it converts back to an infinity. Both functions depend on the same limit, so I would give it one name.

I considered two other ways. Formatting the number as decimal and reading it back with the standard library would round correctly, but it pays for a base conversion and a string on every call. Comparing the truncated result with its neighbour would need exact arithmetic on both candidates, plus a separate rule for ties. Keeping one word and one sticky bit is shorter and leaves the tie rule to the hardware.

Callers use bigToDouble for display intervals, property arithmetic and the pacing tool. Values within 2^53 are exact both ways, so those results do not move, while larger ones may shift by one double away from zero. Tests should pin 2^53 + 1, which stays at 2^53, 2^53 + 3, the 2^64 + 2049 case, and the negation of each. They should also cover zero, the largest finite double, 2^1024 - 2^970 and a round trip of both infinities.

@@ -1,7 +1,8 @@
 /*
  * Converts GMP integers to and from decimal text, doubles and fixed-width integers. Parsing is
  * strict and reports failure, with bigFromString turning a failure into 0. Narrowing clamps to the
- * nearest limit of the target type, and NaN becomes 0. The functions share no state.
+ * nearest limit of the target type, and NaN becomes 0. A big integer converts to the nearest
+ * double, ties to even, or to an infinity when it is too large. The functions share no state.
  */
 #include "engine/core/big_int.hpp"
 
@@ -9,6 +10,29 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Every finite double is smaller in magnitude than two to this power.
+constexpr unsigned long kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+
+// The double nearest to |value|, ties to even. bits is the length of |value| in binary and must
+// not exceed kDoubleMaxExponent.
+double magnitudeToDouble(const BigInt& value, size_t bits) {
+  // mpz_get_ui ignores the sign, and the cast itself rounds to nearest.
+  if (bits <= kWordBits) return static_cast<double>(mpz_get_ui(value.get_mpz_t()));
+  const size_t shift = bits - kWordBits;
+  BigInt top;
+  mpz_tdiv_q_2exp(top.get_mpz_t(), value.get_mpz_t(), shift);
+  unsigned long word = mpz_get_ui(top.get_mpz_t());
+  // A set bit among the dropped ones is kept as the lowest bit of the word, so that a value just
+  // above a halfway point is not taken for a tie.
+  if (!mpz_divisible_2exp_p(value.get_mpz_t(), shift)) word |= 1;
+  return std::ldexp(static_cast<double>(word), static_cast<int>(shift));
+}
+
+}  // namespace
 
 std::optional<BigInt> parseBigInt(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -38,8 +62,8 @@
   if (std::isinf(value)) {
     BigInt r;
     // 2^1024 lies just above every finite double, so a converted infinity still compares greater
-    // than any converted finite value.
-    mpz_ui_pow_ui(r.get_mpz_t(), 2, 1024);
+    // than any converted finite value, and bigToDouble turns it back into an infinity.
+    mpz_ui_pow_ui(r.get_mpz_t(), 2, kDoubleMaxExponent);
     return value > 0 ? r : BigInt(-r);
   }
   // Within 64 bits the cast truncates toward zero exactly as mpz_set_d does,
@@ -56,7 +80,14 @@
   return r;
 }
 
-double bigToDouble(const BigInt& value) { return mpz_get_d(value.get_mpz_t()); }
+double bigToDouble(const BigInt& value) {
+  // mpz_get_d would truncate toward zero, unlike a cast from a fixed-width integer.
+  const size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  // A value just below 2^1024 passes this test and may still round up to an infinity.
+  const double magnitude = bits > kDoubleMaxExponent ? std::numeric_limits<double>::infinity()
+                                                     : magnitudeToDouble(value, bits);
+  return sgn(value) < 0 ? -magnitude : magnitude;
+}
 
 int32_t saturateToInt32(const BigInt& value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
